The latency benchmarks in the article store bench repeat the same scaffolding. The page list, article search and title search each keep a row count, guard the result from the optimiser and publish "rows" by hand. The unread count and the single-query LIKE scans each keep a count and publish it the same way. The wall-clock conversion to milliseconds is also written out twice. Please remove this repetition, so that each of these benchmarks states only the call it measures. Benchmark names, counter names, reported values and the work inside the timed part must stay as they are.

The per-call benchmarks here all go through timed_calls, which times each iteration on its own. It knows nothing about what the call returns, so every benchmark that also wants to report a result size has to carry that out of the lambda itself. That is the source of the repetition: a variable declared before the call, an assignment inside the lambda, and a counter written after it.

Two shapes recur. BM_ListPage, BM_SearchArticles and BM_SearchTitles obtain a container, store got.size() in rows, pass got to benchmark::DoNotOptimize, and finally set the "rows" counter. BM_CountScopeUnread, BM_LikeFullScan, BM_SearchLikeScan and BM_TitleLikeScan obtain a number, store it in n, and set either "unread" or "matches". Apart from the first-call timing, the nudge and the label in BM_SearchArticles, only the measured call and the counter name differ within each group.

This matters more in a benchmark than the line count suggests. The three row benchmarks are comparable only if each does the same bookkeeping inside its timed lambda. If someone later drops DoNotOptimize from one of them, or moves got out of the lambda so that its destruction is no longer timed, the figures silently stop meaning the same thing. One definition of that bookkeeping makes such a drift much harder.

I therefore put two small templates on top of timed_calls. timed_rows takes a call that returns a container, reads its size, keeps it from the optimiser and reports "rows". timed_count takes the counter name and a call that returns a number, and reports that number under the given name. Both sit directly before BM_ListPage, which is their first user, so no forward declaration is needed.

I considered giving timed_calls itself an optional counter name and letting it inspect the return type. That would mix two jobs in one function: benchmarks that report no size would still pass through the extra branches, and the container and number cases would need a compile-time split. Keeping timed_calls as the plain timer and layering the two helpers over it leaves its contract alone, so any other benchmark that calls it directly is unaffected.

The timed region needs care, because moving code across its boundary would change the figures. In timed_rows the container is created, measured, passed to DoNotOptimize and destroyed inside the lambda handed to timed_calls, exactly as the hand-written versions do. The counter is still written after timed_calls returns. The extra lambda layer is a template parameter and returns the container by value, so at most a move of a vector handle could be added, never a copy of the rows.

timed_count has one small difference in form. It holds the number as a double and converts inside the lambda, where the present code converts once after the loop. That is a single integer-to-floating-point conversion per iteration, which is nothing beside a database statement. In return, the helper needs no type deduction for its variable and accepts both the unsigned count of count_scope_unread and the signed count of the LIKE scans. Every count that a database of this kind can hold is exact in a double.

BM_SearchArticles is the one caller with work of its own around the search. It measures the first call separately, before it nudges the indexer, and keeps that in first_ms. I leave this in its lambda and let the lambda return got at the end. The order stays as it is: search, record the first time, nudge, then read the size. The nudge therefore remains inside the timed part and outside first_ms.

That function also spells out the same conversion that timed_calls uses: steady_clock::now() minus started, as a duration in floating-point milliseconds. I name it ms_since and use it in both places. It is called at the same points as the expressions it replaces, so the clock is read at the same moment. In timed_calls that is still after the processor time has been pushed to cpu_ms.

Take the capture feed_p10_last, which asks for page 10 of a feed. With pages of 100 rows, the offset is (10 - 1) * 100, which is 900. If the feed holds 1,000 articles, as the comment above BM_ListPage says, the present lambda sets rows to 100 on each iteration and the counter ends at 100. With timed_rows, the inner call returns the same container, its size is 100, and "rows" is again 100.

For first_ms, suppose the first search takes 12.5 ms and the second takes 0.8 ms. Today first_ms starts at -1, becomes 12.5 on the first call, and is left alone afterwards because it is no longer below 0. With ms_since(started) on the right-hand side of the same condition, it also becomes 12.5 once and stays there. The first_ms counter then reports 12.5 in both forms.

A run without any iterations also keeps its behaviour. timed_calls returns early when ms is empty, without setting its percentile counters, but the present benchmarks still set "rows" or the count to their initial 0 afterwards. Both helpers initialise to 0 and write the counter after timed_calls returns, so they report 0 in that case too. Likewise, the value reported is that of the last call and not a sum over iterations, as now.

Some repetition I leave alone on purpose. A benchmark that reports no size gains nothing from either helper, so it should go on calling timed_calls directly. I also leave the SQL texts as they are, including the fixed patterns of BM_LikeFullScan: they are what is being measured, and sharing them would be a different question from sharing the bookkeeping.

There is no unit test to add for a benchmark binary. What needs checking is that it builds without new warnings, that check returns its value in a form a lambda can hand on, which it probably does since its results are already stored with auto, and that a short run over a small database lists the same benchmark names with the same counters. The "rows", "unread" and "matches" values should be equal before and after on the same database, provided the index has caught up in both runs.

@@ -361,6 +361,12 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Milliseconds of wall time since `started`.
+double ms_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+      .count();
+}
+
 // Per-call latency: each iteration is timed on its own, and the run reports the median and the
 // 99th percentile of those times beside the mean; the same of the calling thread's processor
 // time (the statements run on it), which other load on the machine does not inflate.
@@ -372,9 +378,7 @@
     const double cpu_started = thread_cpu_ms();
     once();
     cpu_ms.push_back(thread_cpu_ms() - cpu_started);
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count());
+    ms.push_back(ms_since(started));
   }
   if (ms.empty()) return;
   for (auto* times : {&ms, &cpu_ms}) std::sort(times->begin(), times->end());
@@ -385,17 +389,34 @@
   state.counters["cpu_p99_ms"] = cpu_ms[p99];
 }
 
+// timed_calls of a call that returns a list of rows; reports how many the last one returned.
+// Freeing the rows belongs to the timed part.
+template <class Call>
+void timed_rows(benchmark::State& state, Call&& once) {
+  std::size_t rows = 0;
+  timed_calls(state, [&] {
+    auto got = once();
+    rows = got.size();
+    benchmark::DoNotOptimize(got);
+  });
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// timed_calls of a call that returns a number; reports the last one as `counter`.
+template <class Call>
+void timed_count(benchmark::State& state, const char* counter, Call&& once) {
+  double n = 0;
+  timed_calls(state, [&] { n = static_cast<double>(once()); });
+  state.counters[counter] = n;
+}
+
 // The interface's pages of 100 rows: page 1 and page 100 (offset 9,900) of each kind of scope;
 // a feed holds 1,000 articles, so its deep page is its last, page 10.
 void BM_ListPage(benchmark::State& state, articles::ArticleScope scope, std::int64_t page) {
   const store::Pool& pool = bench_pool();
-  std::size_t rows = 0;
-  timed_calls(state, [&] {
-    auto got = check(articles::list_articles(pool, scope, 100, (page - 1) * 100), "list");
-    rows = got.size();
-    benchmark::DoNotOptimize(got);
-  });
-  state.counters["rows"] = static_cast<double>(rows);
+  timed_rows(state, [&] {
+    return check(articles::list_articles(pool, scope, 100, (page - 1) * 100), "list");
+  });
 }
 BENCHMARK_CAPTURE(BM_ListPage, all_p1, articles::ArticleScope{}, 1);
 BENCHMARK_CAPTURE(BM_ListPage, all_p100, articles::ArticleScope{}, 100);
@@ -416,9 +437,8 @@
 
 void BM_CountScopeUnread(benchmark::State& state, articles::ArticleScope scope) {
   const store::Pool& pool = bench_pool();
-  std::uint64_t n = 0;
-  timed_calls(state, [&] { n = check(articles::count_scope_unread(pool, scope), "count"); });
-  state.counters["unread"] = static_cast<double>(n);
+  timed_count(state, "unread",
+              [&] { return check(articles::count_scope_unread(pool, scope), "count"); });
 }
 BENCHMARK_CAPTURE(BM_CountScopeUnread, all, articles::ArticleScope{});
 // What the interface asks for: the unread articles of the last day (here: of the newest
@@ -430,15 +450,13 @@
 // indexes cannot serve.
 void BM_LikeFullScan(benchmark::State& state) {
   const store::Pool& pool = bench_pool();
-  std::int64_t n = 0;
-  timed_calls(state, [&] {
-    n = check(store::pool::query_value<std::int64_t>(
-                  pool,
-                  "SELECT COUNT(*) FROM articles WHERE title LIKE '%typography%'"
-                  " OR content_text LIKE '%zebra%'"),
-              "scan");
-  });
-  state.counters["matches"] = static_cast<double>(n);
+  timed_count(state, "matches", [&] {
+    return check(store::pool::query_value<std::int64_t>(
+                     pool,
+                     "SELECT COUNT(*) FROM articles WHERE title LIKE '%typography%'"
+                     " OR content_text LIKE '%zebra%'"),
+                 "scan");
+  });
 }
 BENCHMARK(BM_LikeFullScan)->Unit(benchmark::kMillisecond);
 
@@ -477,20 +495,14 @@
 
 void BM_SearchArticles(benchmark::State& state, const char* query) {
   const store::Pool& pool = bench_pool();
-  std::size_t rows = 0;
   double first_ms = -1;
-  timed_calls(state, [&] {
+  timed_rows(state, [&] {
     const auto started = std::chrono::steady_clock::now();
     auto got = check(articles::search_articles(pool, query, {}, 100), "search");
-    if (first_ms < 0)
-      first_ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-              .count();
+    if (first_ms < 0) first_ms = ms_since(started);
     bench_indexer().nudge();
-    rows = got.size();
-    benchmark::DoNotOptimize(got);
-  });
-  state.counters["rows"] = static_cast<double>(rows);
+    return got;
+  });
   // The first call of the process: over the whole backlog when the store was just generated.
   state.counters["first_ms"] = first_ms;
   state.SetLabel(takes_fulltext(query) ? "fulltext" : "substring");
@@ -499,9 +511,7 @@
 // The peer of each query: one plain substring scan of every title and text, no index.
 void BM_SearchLikeScan(benchmark::State& state, const char* query) {
   const store::Pool& pool = bench_pool();
-  std::int64_t n = 0;
-  timed_calls(state, [&] { n = bench_support::like_scan_count(pool, query); });
-  state.counters["matches"] = static_cast<double>(n);
+  timed_count(state, "matches", [&] { return bench_support::like_scan_count(pool, query); });
 }
 
 // The whole mix, one query per iteration in turn, for each path: the figures of a search box
@@ -542,26 +552,19 @@
 
 void BM_SearchTitles(benchmark::State& state, const char* query) {
   const store::Pool& pool = bench_pool();
-  std::size_t rows = 0;
-  timed_calls(state, [&] {
-    auto got = check(articles::search_titles(pool, query, {}, 100), "search");
-    rows = got.size();
-    benchmark::DoNotOptimize(got);
-  });
-  state.counters["rows"] = static_cast<double>(rows);
+  timed_rows(state, [&] { return check(articles::search_titles(pool, query, {}, 100), "search"); });
 }
 
 // The peer of the title search: a plain substring scan of every title.
 void BM_TitleLikeScan(benchmark::State& state, const char* query) {
   const store::Pool& pool = bench_pool();
   const std::string pattern = "%" + articles::escape_like(query) + "%";
-  std::int64_t n = 0;
-  timed_calls(state, [&] {
-    n = check(store::pool::query_value<std::int64_t>(
-                  pool, "SELECT COUNT(*) FROM articles WHERE title LIKE ?1 ESCAPE '\\'", pattern),
-              "scan");
-  });
-  state.counters["matches"] = static_cast<double>(n);
+  timed_count(state, "matches", [&] {
+    return check(
+        store::pool::query_value<std::int64_t>(
+            pool, "SELECT COUNT(*) FROM articles WHERE title LIKE ?1 ESCAPE '\\'", pattern),
+        "scan");
+  });
 }
 
 const bool kSearchRegistered = [] {
